When a step that drives the window goes wrong in the command line parity tests, the test carries on regardless. If the grouping dialog never comes up, a queue entry is unused, or an expected palette file is missing, the test still runs the command line and compares folders. It then reports differences that have nothing to do with the cause, and a grouping failure can even be charged to a later test. A failed window step should end its test at once with a message about that step. The comparisons themselves must stay as strict as they are.

These tests drive the window through small helpers, group(), exportAll(), exportRecolored() and makeRecoloredSet(), and then run the command line and compare two folders. The helpers contain checks of their own, or should. The trouble is what happens after a helper's check fails: QVERIFY and QCOMPARE expand to a plain return, which leaves only the function they stand in. The test function that called the helper does not look at the outcome and goes on.

In exportMatchesExportAll() the calls to openColorImages(), group() and exportAll() follow each other with no check between them. If group() gives up, the window still has the grouping it started with, and exportAll() writes that to the window folder. The command line is then started with its own options, and COMPARE_FOLDERS reports a difference. The log holds the real failure and a second one that suggests a parity bug where there is none.

The worst case is inside group() itself. It starts a zero timer with `this` as context, and the function it runs captures everything by reference. If the action opens no dialog, trigger() returns at once, `ran` is still false and QVERIFY(ran) leaves group(). The timer is still pending, though, and now refers to locals that no longer exist.

Take a Grouping with count 4 and an action that is disabled for some reason. Today QVERIFY(ran) fails, the export and the comparison run anyway, and the timer fires the next time an event loop spins, probably while the next window is being shown. At that point activeModalWidget() is most likely null, so QVERIFY(dialog) fails inside the timer function and the failure is charged to whichever test is running then. With the new code the same input gives one failure, "the grouping dialog did not come up", and the test ends there.

WindowTest already has runAutomaticGrouping(), which does this job with more care. It uses the window as the timer's context, so a leftover timer dies with the window. It returns quietly when no dialog is found, and it rejects a dialog that is still visible after the work is done. Using it from group() is better than repairing a private copy of the same timer logic, and the QTimer include is then no longer needed here.

The function passed to runAutomaticGrouping() runs inside the dialog's event loop, so a QVERIFY there would again leave only that function. I therefore let it record what it did in `generated` and make the checks after the action has returned. It looks up all five controls first and returns if one is missing. Today a renamed control means a call through a null pointer and a crash of the whole test program. With the new code the dialog is cancelled and group() fails with "the grouping dialog lacks a control".

Clicking regenerateIndex must close the dialog already, because trigger() would otherwise never return under the present code. So the rejection in runAutomaticGrouping() should not interfere with a successful grouping. The values are set in the same order as now, with the click last, and the check that more than one group results stays as it is.

For passing a helper's failure on to its caller I considered making the helpers return bool, as some of those in WindowTest do. That would rule out QVERIFY and QCOMPARE inside them, since both return without a value, and the line number and the compared values would be lost. QTest::currentTestFailed() answers exactly the question the caller has, so the helpers can keep their checks. A small macro, RUN_STEP, runs the call and returns if the test has failed, in the same do-while form as COMPARE_FOLDERS. It works in makeRecoloredSet() too, so a failure travels up through both levels.

The scripted answers need the same care. cleanup() finds an answer that was never used, but only at the end. Until then an unused folder stays in fileAnswers, and the next dialog that asks for a file probably receives it. If "Export All" does nothing while makeRecoloredSet() runs, "Open Original Palette" would be handed the export folder instead of a palette. So exportAll() and exportRecolored() now check right after trigger() that their queues are empty, and exportAll() also checks that the folder holds files.

I rely on the dialogs being answered before trigger() returns. The present code depends on this as well: files are looked up in the folder right after makeRecoloredSet(), and no event loop is run on purpose between the last export and cleanup(). Checking the queues earlier therefore asks for nothing that cleanup() does not already demand.

Opening files gets two helpers for the same reason. openSprites() opens both sprites, checks that the list was taken and compares the number of open images with the number of sprites. openPalette() queues one file, triggers the given action and checks that the file was asked for, using the action's name as the failure message. The index images are opened in one place only, so there a check directly after the trigger is enough.

The lookup of the palettes hides a further trap. The expression filesIn(first).filter("Palette_p").value(0) gives an empty string when nothing matches, and QDir::filePath() of an empty name is the folder's own path. For a folder /tmp/x/first without a palette, `palette` is "/tmp/x/first" today, and that is passed to the window and to --palette. exportedFile() returns an empty string in this case, and the tests check for it before using the path. For a folder that does hold the file, it gives the same path as now.

I check only that a match exists, not that there is exactly one. The present code takes the first match, and I have no reason to assume that an export can never write two names containing the same text. The check of two index images stays as it is, and so do the three recipes and the group counts of 3.

No comparison is loosened: COMPARE_FOLDERS, the exit codes and the byte comparison with the first export all remain. On a healthy program each added check should hold, since the later comparisons and cleanup() could not all succeed without it. Whether the early exit works is best tried by hand, by disabling the grouping action for a moment and confirming that exactly one failure appears per affected test and that it names the dialog.

@@ -16,9 +16,17 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
-#include <QTimer>
 
 #include <functional>
+
+// Runs a helper that makes checks of its own, and ends the calling function when one of them
+// failed: QVERIFY and QCOMPARE return only from the function they stand in.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -87,6 +95,19 @@
     // Both sides get the sprites in this one order, so a difference in order can't be the cause of
     // differing files.
     QStringList sprites() const { return {spriteA, spriteB}; }
+    // The path of the first file in the folder with this text in its name, or an empty string when
+    // there is none (QDir would make the folder's own path of an empty name).
+    static QString exportedFile(const QString& folder, const QString& namePart)
+    {
+        const QString name = filesIn(folder).filter(namePart).value(0);
+        return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+    }
+
+    // The steps below check that the window did what they ask of it. They are called through
+    // RUN_STEP, so that a failed step ends the test.
+    void openSprites();
+    // Triggers an action that asks for one palette file, with this file as the answer.
+    void openPalette(const char* action, const QString& file);
     void group(const Grouping& grouping);
     void exportAll(const QString& folder);
     void exportRecolored(const QString& folder);
@@ -121,28 +142,47 @@
     QVERIFY2(closeWindow(), "a scripted answer was not used");
 }
 
+void TestCliWindowParity::openSprites()
+{
+    openColorImages(sprites());
+    QVERIFY2(prompter->fileListAnswers.empty(), "opening color images did not ask for the files");
+    QCOMPARE(window->openImages().size(), size_t(sprites().size()));
+}
+
+void TestCliWindowParity::openPalette(const char* action, const QString& file)
+{
+    prompter->fileAnswers.push_back(file);
+    trigger(action);
+    // The action's name tells which of the palettes was not asked for.
+    QVERIFY2(prompter->fileAnswers.empty(), action);
+}
+
 void TestCliWindowParity::group(const Grouping& grouping)
 {
     if (grouping.count == 0)
         return;
-    bool ran = false;
-    // The timer has to be started before the action, because trigger() does not return while the
-    // modal dialog is open. The dialog's event loop then runs the function.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<AutomaticGroupGeneration*>(QApplication::activeModalWidget());
-        // A failure in here leaves only the function, not group(); ran stays false and is checked
-        // again after the action.
-        QVERIFY(dialog);
-        ran = true;
-        dialog->findChild<QSpinBox*>(QStringLiteral("colorGroupCount"))->setValue(grouping.count);
-        dialog->findChild<QCheckBox*>(QStringLiteral("CIEDistance"))->setChecked(grouping.cie);
-        dialog->findChild<QSlider*>(QStringLiteral("saturationWeight"))->setValue(grouping.saturation);
-        dialog->findChild<QSlider*>(QStringLiteral("valueWeight"))->setValue(grouping.value);
+    bool generated = false;
+    // The function runs inside the dialog's event loop, where a failed check would leave only the
+    // function. It just notes what it did, and the checks follow once the dialog is closed.
+    const bool opened = runAutomaticGrouping([&](AutomaticGroupGeneration& dialog) {
+        auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("colorGroupCount"));
+        auto* cie = dialog.findChild<QCheckBox*>(QStringLiteral("CIEDistance"));
+        auto* saturation = dialog.findChild<QSlider*>(QStringLiteral("saturationWeight"));
+        auto* value = dialog.findChild<QSlider*>(QStringLiteral("valueWeight"));
+        auto* generate = dialog.findChild<QPushButton*>(QStringLiteral("regenerateIndex"));
+        // The dialog is still open then, and runAutomaticGrouping() cancels it.
+        if (!count || !cie || !saturation || !value || !generate)
+            return;
+        count->setValue(grouping.count);
+        cie->setChecked(grouping.cie);
+        saturation->setValue(grouping.saturation);
+        value->setValue(grouping.value);
         // Comes last, since the groups are made from the values set above.
-        dialog->findChild<QPushButton*>(QStringLiteral("regenerateIndex"))->click();
+        generate->click();
+        generated = true;
     });
-    trigger("actionAutomatic_Group_Generation");
-    QVERIFY(ran);
+    QVERIFY2(opened, "the grouping dialog did not come up");
+    QVERIFY2(generated, "the grouping dialog lacks a control");
     QVERIFY(window->currentPalette().GetPaletteGroupCount() > 1);
 }
 
@@ -153,12 +193,17 @@
     prompter->fileAnswers.push_back(folder);
     prompter->messageAnswers.push_back(QMessageBox::Ok);
     trigger("actionExport_All");
+    // An answer still queued here would go to the next dialog, which asks for something else.
+    QVERIFY2(prompter->fileAnswers.empty(), "the export did not ask for its folder");
+    QVERIFY2(prompter->messageAnswers.empty(), "the export did not show its message");
+    QVERIFY2(!filesIn(folder).isEmpty(), "the export wrote no files");
 }
 
 void TestCliWindowParity::exportRecolored(const QString& folder)
 {
     prompter->fileAnswers.push_back(folder);
     trigger("actionExport_Recolored_Images");
+    QVERIFY2(prompter->fileAnswers.empty(), "the export of recolored images did not ask for its folder");
 }
 
 void TestCliWindowParity::exportMatchesExportAll_data()
@@ -211,10 +256,10 @@
         settings.setValue(it.key(), it.value());
     settings.sync();
 
-    openColorImages(sprites());
-    group(grouping);
+    RUN_STEP(openSprites());
+    RUN_STEP(group(grouping));
     const QString byWindow = freshFolder(dir.path(), QStringLiteral("window"));
-    exportAll(byWindow);
+    RUN_STEP(exportAll(byWindow));
 
     const QString byCli = freshFolder(dir.path(), QStringLiteral("cli"));
     const CliResult result = runCli(QStringList{"export", "-o", byCli} + options + sprites());
@@ -226,8 +271,8 @@
 
 void TestCliWindowParity::makeRecoloredSet(const QString& folder)
 {
-    openColorImages(sprites());
-    group(Grouping{3});
+    RUN_STEP(openSprites());
+    RUN_STEP(group(Grouping{3}));
     const Palette& palette = window->currentPalette();
     QCOMPARE(palette.GetPaletteGroupCount(), 3);
     // The reference is const, but the groups are reached through pointers into the window's own
@@ -236,7 +281,7 @@
     palette.GetPaletteGroup(0)->SetRemapParams(recipe(0.25f, 1.0f, false));
     palette.GetPaletteGroup(1)->SetRemapParams(recipe(0.0f, 1.0f, true));
     palette.GetPaletteGroup(2)->SetRemapParams(recipe(-0.1f, 0.5f, false));
-    exportAll(folder);
+    RUN_STEP(exportAll(folder));
 }
 
 // Groups and recipes taken from palettes that an earlier export wrote: the window opens the
@@ -244,23 +289,23 @@
 void TestCliWindowParity::paletteAndRecolorReuseMatchWindow()
 {
     const QString first = freshFolder(dir.path(), QStringLiteral("first"));
-    makeRecoloredSet(first);
-    const QString palette = QDir(first).filePath(filesIn(first).filter(QStringLiteral("Palette_p")).value(0));
-    const QString recolor = QDir(first).filePath(filesIn(first).filter(QStringLiteral("Recolor_p")).value(0));
+    RUN_STEP(makeRecoloredSet(first));
+    const QString palette = exportedFile(first, QStringLiteral("Palette_p"));
+    const QString recolor = exportedFile(first, QStringLiteral("Recolor_p"));
+    QVERIFY2(!palette.isEmpty(), "the first export wrote no original palette");
+    QVERIFY2(!recolor.isEmpty(), "the first export wrote no recolor palette");
 
     // Opens the sprites anew, so that groups and recipes come from the two palette files and not
     // from what makeRecoloredSet() left in the window.
-    openColorImages(sprites());
-    prompter->fileAnswers.push_back(palette);
-    trigger("actionOpen_Original_Palette");
-    prompter->fileAnswers.push_back(recolor);
-    trigger("actionOpen_Palette_as_Recolor");
+    RUN_STEP(openSprites());
+    RUN_STEP(openPalette("actionOpen_Original_Palette", palette));
+    RUN_STEP(openPalette("actionOpen_Palette_as_Recolor", recolor));
     QCOMPARE(window->currentPalette().GetPaletteGroupCount(), 3);
     const QString byWindow = freshFolder(dir.path(), QStringLiteral("window"));
-    exportAll(byWindow);
+    RUN_STEP(exportAll(byWindow));
     // Goes into the same folder as the export before it, because --recolored writes both kinds of
     // files in a single run.
-    exportRecolored(byWindow);
+    RUN_STEP(exportRecolored(byWindow));
 
     const QString byCli = freshFolder(dir.path(), QStringLiteral("cli"));
     const CliResult result =
@@ -276,9 +321,11 @@
 void TestCliWindowParity::recolorMatchesExportRecoloredImages()
 {
     const QString set = freshFolder(dir.path(), QStringLiteral("set"));
-    makeRecoloredSet(set);
-    const QString palette = QDir(set).filePath(filesIn(set).filter(QStringLiteral("Palette_p")).value(0));
-    const QString recolor = QDir(set).filePath(filesIn(set).filter(QStringLiteral("Recolor_p")).value(0));
+    RUN_STEP(makeRecoloredSet(set));
+    const QString palette = exportedFile(set, QStringLiteral("Palette_p"));
+    const QString recolor = exportedFile(set, QStringLiteral("Recolor_p"));
+    QVERIFY2(!palette.isEmpty(), "the export wrote no original palette");
+    QVERIFY2(!recolor.isEmpty(), "the export wrote no recolor palette");
     QStringList indexImages;
     for (const QString& name : filesIn(set).filter(QStringLiteral("_indexed_p")))
         indexImages << QDir(set).filePath(name);
@@ -287,12 +334,12 @@
     // This dialog takes several files at once, so its answer is a list and has a queue of its own.
     prompter->fileListAnswers.push_back(indexImages);
     trigger("actionOpen_Index_Image");
+    QVERIFY2(prompter->fileListAnswers.empty(), "opening index images did not ask for the files");
     // The script opens no original palette here, while the command line is given one with
     // --palette.
-    prompter->fileAnswers.push_back(recolor);
-    trigger("actionOpen_Palette_as_Recolor");
+    RUN_STEP(openPalette("actionOpen_Palette_as_Recolor", recolor));
     const QString byWindow = freshFolder(dir.path(), QStringLiteral("window"));
-    exportRecolored(byWindow);
+    RUN_STEP(exportRecolored(byWindow));
 
     const QString byCli = freshFolder(dir.path(), QStringLiteral("cli"));
     const CliResult result =
